On slow runs, such as sanitizer builds or under a debugger, the editor test helpers give up after fixed time limits even though the render pass is still making progress. Let whoever starts the tests lengthen these waits with the environment variable LUMETRA_TEST_TIMEOUT_SCALE, a factor from 1 to 100. Without it, the existing limits stay as they are, and an unusable value is reported and ignored. A gated render pass has the opposite problem: it waits forever if the test never releases it. It should end as a failed pass after a generous limit that follows the same factor.

The helpers here hold three waits, and none of them can be adjusted from outside. Editor::Open waits for the first pass with spy.wait(20000), WaitUntilIdle compares timer.elapsed() with the timeoutMs it receives, and the function made by GatedRender blocks in gate.acquire(). The first two can be too short, while the third has no limit at all. All three come down to the same question of how long a test may reasonably wait, so I treat them as one change.

The fixed limits are a problem when the program itself runs slowly. If a pass takes 30 seconds under a sanitizer, Open returns false at 20 seconds because the spy has seen nothing. The test then fails as though the file could not be opened. Raising the constant would hide this, but it would also make every real failure on an ordinary machine take longer to show. The right limit depends on the run, so the person who starts the run should be able to set it.

The gate fails the other way. Suppose a test stops at a failed assertion before it calls Release. Editor's destructor calls WaitUntilIdle, which returns false at its limit, and then the controller is destroyed. RenderScheduler's destructor is documented to stop a running pass and wait for it, but a worker blocked in gate.acquire() cannot react to a stop request. So the test process most likely hangs there, and the assertion message is followed by silence until something kills the process.

For the option I choose an environment variable, LUMETRA_TEST_TIMEOUT_SCALE. A parameter on Open or WaitUntilIdle would put the decision in each test, although the speed of the build is a property of the whole run. It would also change declarations that many tests rely on. An environment variable reaches every test binary in the same way and needs no change at any call.

The value is a factor and not a number of milliseconds. WaitUntilIdle accepts a timeout from its caller, so a test may have picked a limit for its own reasons. Multiplying keeps the proportions between the limits, whereas one absolute number would flatten them. At factor 4, the 20000 in Open becomes 80000, and a caller's 5000 becomes 20000.

I accept factors from 1 to 100. A factor below 1 would shorten waits that are already short for a slow machine, and its only effect would be false failures. The upper bound catches a typing mistake, such as a millisecond count given as a factor, which would otherwise turn a hang into a wait of hours or days. QString::toDouble can also accept "inf" and "nan". The range comparison rejects both, because infinity is above 100 and every comparison with NaN is false.

An unset or empty variable means factor 1 and is silent, which suits scripts that always export the name. Any other text outside the accepted form, for example "4x" or "0.5", gives a qWarning that names the variable and its text, and the factor stays 1. Ignoring it silently would be unkind, because the person who mistyped the value would see the same timeouts as before and have no hint why.

The factor is read once, through a function-local static. ScaledMs runs on the test's thread in Open and WaitUntilIdle, and on the worker's thread in the gated function, and C++ guarantees that such a static is initialised safely when two threads reach it together. Reading it once also means the warning appears at most once per process. The price is that a test cannot change the factor halfway through its process, which I accept.

ScaledMs does its multiplication in double and caps the result at the largest int before converting back. The limits used here are far below that cap, since even 60000 times 100 is 6000000, but a caller of WaitUntilIdle may pass any int. At factor 1 every int survives the trip through double exactly, so a run without the variable keeps the limits it has today. A zero or negative timeoutMs keeps its sign too.

WaitUntilIdle computes its scaled limit once before the loop and compares the elapsed time with that. The spy.wait(100) in each round stays unscaled, because it is a polling interval and not a limit. Stretching it would only make the function slower to notice that its limit has passed. Open must scale only its own spy.wait. It then calls WaitUntilIdle with the default timeout, and scaling there as well would apply the factor twice.

For the gate I replace acquire() with tryAcquire and a limit of 60 seconds, three times the limit in Open. When the limit passes, the function returns a RenderResult with only its error text set, so its image is null and ok() is false. Running the real pass at that point would be worse, because a test could then see a normal result from a pass that it never released. The started counter still goes up before the gate, so tests that check whether a pass has begun see the same count.

The 60 seconds are chosen so that the test's own failure comes first. Suppose a pass is held, Release is never called and no factor is set. Open returns false after 20 seconds and the assertion fails. The destructor waits another 20 seconds, and the controller then waits for the worker until the gate gives up, about 60 seconds after the pass began. With the present code, that last wait has no end. At factor 4 the same steps fall at 80, 160 and 240 seconds, in the same order.

One difference remains for tests that use the gate, such as the history and render pass tests, which hand gate.Function() to setRenderFunction. A pass deliberately held for more than 60 seconds now fails where it used to keep waiting. I expect no test to hold a pass that long, but someone stepping through a gated test in a debugger can reach the limit and should raise the factor. A Release that arrives after a pass has given up stays in the semaphore and lets the next pass through. The comment in the destructor also needs correcting, because it promises that no pass is still running, which a wait with a limit cannot guarantee.

A check of this should pin down a few things. With the variable unset, WaitUntilIdle(300) on a held pass should still return false shortly after 300 milliseconds, and with factor 3 it should return false only after at least 900. The texts "0.5", "101", "nan" and "4x" should each give the warning and the usual limits. Because the factor is read once, each value needs a process of its own. Waits that individual tests write themselves, such as the drop test's finished.wait(10000), do not pass through these helpers and keep their fixed length.

@@ -2,14 +2,57 @@
 #include "support/TestImages.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QImageWriter>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace lumetra::test {
+
+namespace {
+
+// The limits are meant for a build that runs at normal speed; ScaledMs stretches them for others.
+
+// How long Open waits for the first pass of a file to finish.
+constexpr int kPassLimitMs = 20000;
+
+// How long a gated pass waits for its Release. This is longer than Open waits, so a test that
+// never releases the pass fails on its own check first, and the pass ends after that.
+constexpr int kGateLimitMs = 3 * kPassLimitMs;
+
+// Set this variable to make the waits longer, for example to 4 for a sanitizer build or to 100
+// for stepping through a test in a debugger.
+constexpr const char* kScaleVariable = "LUMETRA_TEST_TIMEOUT_SCALE";
+
+// A larger factor is more likely a mistake, such as a number of milliseconds.
+constexpr double kLargestScale = 100.0;
+
+// The factor that the environment asks for: 1 when the variable is unset or empty, and also, after
+// a warning, when its text is not a number from 1 to kLargestScale.
+double ReadTimeoutScale() {
+    if (qEnvironmentVariableIsEmpty(kScaleVariable)) return 1.0;
+    const QString text = qEnvironmentVariable(kScaleVariable);
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // The range also rules out "inf" and "nan", which toDouble can accept.
+    if (ok && scale >= 1.0 && scale <= kLargestScale) return scale;
+    qWarning("%s is \"%s\", not a number from 1 to %g; the waits keep their usual length",
+             kScaleVariable, qPrintable(text), kLargestScale);
+    return 1.0;
+}
+
+// A time limit multiplied by the factor, and never more than an int holds. The environment is read
+// once per process; the worker's thread may call this as well as the test's.
+int ScaledMs(int ms) {
+    static const double scale = ReadTimeoutScale();
+    return int(std::min(ms * scale, double(std::numeric_limits<int>::max())));
+}
+
+}  // namespace
 
 // A fixed seed gives every call with the same arguments the same pixels, so expected results can
 // be computed again.
@@ -83,20 +126,23 @@
 }
 
 Editor::~Editor() {
-    // Runs before the members are destroyed, so no pass is still running when the controller, and
-    // after it the dialogs, go away.
+    // Runs before the members are destroyed, so a pass that ends within the limit is over when the
+    // controller, and after it the dialogs, go away. A pass that is still held at a gate outlasts
+    // this wait, and ends when the gate's own limit has passed.
     WaitUntilIdle();
 }
 
 // Each round waits up to 100 ms for a finished pass, and the event loop runs while it waits so
 // that completions get delivered. A signal sent between the check and the new spy costs at most
 // one round, and the timeout is only checked between rounds, so the wait can run up to about 100
-// ms past it.
+// ms past it. The timeout is stretched by the factor from the environment; the rounds are not,
+// since they only set how often the timeout is checked.
 bool Editor::WaitUntilIdle(int timeoutMs) {
+    const int limitMs = ScaledMs(timeoutMs);
     QElapsedTimer timer;
     timer.start();
     while (controller->updating()) {
-        if (timer.elapsed() > timeoutMs) return false;
+        if (timer.elapsed() > limitMs) return false;
         QSignalSpy spy(controller.get(), &ViewController::renderPassFinished);
         spy.wait(100);
     }
@@ -110,15 +156,23 @@
     controller->OnSelectImage();
     // No pass running right after the selection means the file did not start one.
     if (!controller->updating()) return false;
-    return spy.wait(20000) && WaitUntilIdle();
+    // WaitUntilIdle stretches its own timeout, so only the spy's limit is scaled here.
+    return spy.wait(ScaledMs(kPassLimitMs)) && WaitUntilIdle();
 }
 
 ViewController::RenderFunction GatedRender::Function() {
     return [this](const QString& path, const EditSettings& settings, const Image& logo) {
         // The count goes up before the gate, so the test can see that a pass has begun while it is
-        // still held; each pass uses up one Release.
+        // still held; each pass that gets through uses up one Release.
         ++started;
-        gate.acquire();
+        // Destroying the controller waits for a running pass, so a pass held without a limit would
+        // hang a test that stopped before its Release. The pass fails instead of rendering, so
+        // that no test takes it for one that was let go.
+        if (!gate.tryAcquire(1, ScaledMs(kGateLimitMs))) {
+            RenderResult unreleased;
+            unreleased.error = QStringLiteral("The test did not release this pass in time.");
+            return unreleased;
+        }
         return RunRenderPass(path, settings, logo);
     };
 }
